The worker pool tests leave several of the pool's promises unchecked. The default-size case compares job starts only with job ends, so a thread that never runs the job, or runs it twice, goes unnoticed. The stop test does not notice an item that was taken but never finished. Please also cover which worker a wake-up reaches, what becomes of a wake-up given while every worker is busy, and what happens when a running pool is started again. The thumbnail code relies on this behaviour, so a regression should fail a test. The existing checks must stay.

I start with the case that starts a pool of default size. Its job raises `ended` as its last step, and after `StopPool` the test checks `EXPECT_EQ(started, ended)`. That comparison only says that every job that began also finished. The test knows the expected thread count, because it compares `WorkerCount()` with the number of processors, but it never relates `started` to that number.

Take a machine with 8 processors. If a faulty pool reports 8 workers but only 5 of its threads call the job, both counters end at 5 and the present check passes. If each thread calls the job twice, both counters end at 16 and it passes again. The pool's contract says that each thread calls the job once, so the counters have to be compared with the thread count itself. With that comparison, 5 against 8 fails and so does 16 against 8.

There is a timing question in that comparison. If the pool is stopped immediately after it starts, some threads may not have reached the job yet. The contract suggests that they still call it, but I don't want the new check to depend on how the pool treats a thread that first runs after the stop signal. So the test waits until `started` equals the thread count, with a limit of 10 seconds, and only then stops the pool. The comparison after `StopPool` then also catches a second call of the job, which the wait alone could miss.

This wait needs a small polling helper, because the counters are plain atomics and nobody signals a condition variable when they change. `WaitUntil` takes a condition and a limit in seconds, yields between looks, and returns false when the limit passes first. Returning a bool lets the caller wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a miss appears as an ordinary failure at the right line. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The second gap is the choice of worker. `WakeOne` is documented to wake the first idle worker and to do nothing when all are busy. The case that ends just before `NoWakeUpIsLost` finishes with a notify and `StopPool`, so it does not look at what happens after its workers are let go. A wake-up that the pool wrongly kept and delivered later would slip through there.

To see which worker a wake-up reaches, the new case records `std::this_thread::get_id()` for each wake-up in a vector. A thread id is enough, because `ThreadWorker` offers no index and the test needs only equality. The job pushes its id, waits while `hold` is set, reports `WorkDone`, and then raises `finished`. All of this happens under the test's own mutex, so when the test sees `finished` change, that worker is already idle again.

The sequence uses 3 workers and 7 recorded wake-ups. The first three are given one at a time, each after the previous worker has gone idle, so the entries at positions 0, 1 and 2 must hold the same id. A pool that rotated through its workers would put three different ids there and fail. Then `hold` is set and three more wake-ups are given, each after the previous one has arrived. Position 3 must again be the first worker, while positions 4 and 5 must be two other workers, different from each other.

With all three workers held, one more `WakeOne` is surplus. After `hold` is cleared and `finished` reaches 6, the test watches for another 50 milliseconds and expects the vector not to grow beyond 6 entries. If the pool had queued the surplus wake-up, a seventh entry would normally appear in that window. One further `WakeOne` must then reach the first worker again, which is position 6. That last step also shows that a dropped wake-up doesn't leave the pool unable to wake anyone.

The test holds its mutex while it calls `WakeOne`. That is the way the pool's owner is meant to call it, and the wait on the condition variable releases the mutex so that the workers can proceed. The mutex is released before `StopPool`, because a worker needs it to finish its pass and stopping while holding it could deadlock. Once the pool has stopped, no worker is left to write to the vector, so the ids can be compared without the lock.

The third gap is in the test that stops a busy pool 200 times. Each round queues 20 items for 4 threads, stops the pool, checks that `WorkerCount()` is 0 and clears the list. At the end it asks only that `work.done` is greater than 0. `StopPool` promises that a worker finishes the item in hand, and nothing in those lines would notice if it did not.

The balance is easy to state. An item is either still in `pending` or has been taken by a worker, and a taken item must have been counted in `done` by the time the threads have ended. So I note `done` before the items go in, and after the stop the increase plus the size of `pending` must be 20. Suppose 6 items were finished, 12 are still waiting and 2 were dropped halfway. Today that round passes, because the list is simply cleared. With the balance, the sum is 18 and the round fails with its number in the message.

I compute this from the difference in `done` instead of resetting the counter each round, because the final `EXPECT_GT(work.done, 0)` still wants the running total. The check has to stand before `pending.clear()` and inside the scope of the existing lock guard. It doesn't depend on how many items a round manages to process, so a round that stops before any item is taken gives 0 plus 20 and is equally valid.

The last gap is starting a pool that is already running, which is documented to stop the old pool first. The new case starts 2 threads, waits until both are in the first job, and starts the pool again with 3 threads and a different job. Each new thread checks on entry that `ended` is already 2, which is stricter than checking after `StartPool` returns, since it also catches a pool that starts the new threads before the old ones have ended. Then `WorkerCount()` must be 3 and one added item must be processed, which shows that the stop signal from the first pool is not left set. After the final stop, `started` must still be 2, so the old job was not run by the new pool.

I leave out any promise about the destructor, because its declaration says nothing about stopping a running pool, and every new case calls `StopPool` itself on its normal path. The new cases keep the existing pattern of a `Watchdog` declared first and the pool declared after the data that its threads use. The only new header is `<vector>`, for the recorded ids. The checks that exist today keep their conditions, and the pool itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +72,18 @@
     }
 };
 
+// Polls until the condition holds; false when the time limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MutiWorker, EveryThreadRunsTheJobOnceAndStopReleasesIdleWorkers) {
@@ -85,9 +98,11 @@
         EXPECT_FALSE(worker.WaitForWork());
         ++ended;
     });
-    EXPECT_EQ(pool.WorkerCount(),
-              static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    pool.StopPool();
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    EXPECT_EQ(pool.WorkerCount(), threads);
+    EXPECT_TRUE(WaitUntil([&] { return started == threads; }, 10s));
+    pool.StopPool();
+    EXPECT_EQ(started, threads) << "each thread calls the job once";
     EXPECT_EQ(started, ended);
     EXPECT_EQ(pool.WorkerCount(), 0);
     pool.StopPool(); // a second stop does nothing
@@ -125,6 +140,56 @@
     }
     changed.notify_all();
     pool.StopPool();
+}
+
+TEST(MutiWorker, WakeOneReturnsToTheFirstWorkerAndDropsSurplusWakeUps) {
+    Watchdog watchdog(30s);
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::thread::id> woken; // the worker each wake-up reached, in order
+    std::size_t finished = 0;
+    bool hold = false;
+    MutiWorker pool;
+    pool.StartPool(
+        [&](ThreadWorker& worker) {
+            while (worker.WaitForWork()) {
+                std::unique_lock guard(lock);
+                woken.push_back(std::this_thread::get_id());
+                changed.notify_all();
+                changed.wait(guard, [&] { return !hold || worker.IsStopping(); });
+                worker.WorkDone();
+                ++finished;
+                changed.notify_all();
+            }
+        },
+        3);
+    std::unique_lock guard(lock);
+    // One at a time: the first worker is idle again before each wake-up.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        pool.WakeOne();
+        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return finished == i; }));
+    }
+    // Now each woken worker stays busy, so the next wake-up has to pass it over.
+    hold = true;
+    for (std::size_t i = 4; i <= 6; ++i) {
+        pool.WakeOne();
+        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return woken.size() == i; }));
+    }
+    pool.WakeOne(); // surplus: all three are busy
+    hold = false;
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return finished == 6; }));
+    EXPECT_FALSE(changed.wait_for(guard, 50ms, [&] { return woken.size() > 6; }))
+        << "a wake-up given while every worker was busy was delivered later";
+    pool.WakeOne();
+    ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return finished == 7; }));
+    guard.unlock();
+    pool.StopPool();
+    for (std::size_t i : {1u, 2u, 3u, 6u})
+        EXPECT_EQ(woken[i], woken[0]) << "wake-up " << i;
+    EXPECT_NE(woken[4], woken[0]);
+    EXPECT_NE(woken[5], woken[0]);
+    EXPECT_NE(woken[5], woken[4]);
 }
 
 TEST(MutiWorker, NoWakeUpIsLost) {
@@ -163,6 +228,7 @@
     MutiWorker pool;
     for (int round = 0; round < 200; ++round) {
         pool.StartPool([&](ThreadWorker& worker) { work.Job(worker); }, 4);
+        const int doneBefore = work.done;
         for (int i = 0; i < 20; ++i)
             work.Add(pool, i);
         if (round % 2)
@@ -170,7 +236,36 @@
         pool.StopPool();
         ASSERT_EQ(pool.WorkerCount(), 0);
         std::lock_guard guard(work.lock);
+        EXPECT_EQ(work.done - doneBefore + static_cast<int>(work.pending.size()), 20)
+            << "round " << round << ": an item was taken but not finished";
         work.pending.clear();
     }
     EXPECT_GT(work.done, 0);
 }
+
+TEST(MutiWorker, StartingARunningPoolEndsItsOldJobFirst) {
+    Watchdog watchdog(30s);
+    std::atomic<int> started{0}, ended{0};
+    WorkList work;
+    MutiWorker pool;
+    pool.StartPool(
+        [&](ThreadWorker& worker) {
+            ++started;
+            while (worker.WaitForWork())
+                worker.WorkDone();
+            ++ended;
+        },
+        2);
+    ASSERT_TRUE(WaitUntil([&] { return started == 2; }, 10s));
+    pool.StartPool(
+        [&](ThreadWorker& worker) {
+            EXPECT_EQ(ended, 2) << "a new thread runs beside an old one";
+            work.Job(worker);
+        },
+        3);
+    EXPECT_EQ(pool.WorkerCount(), 3);
+    work.Add(pool, 0);
+    EXPECT_TRUE(WaitUntil([&] { return work.done == 1; }, 10s));
+    pool.StopPool();
+    EXPECT_EQ(started, 2) << "the new pool ran the old job";
+}
